When the instrument's own keyboard plays, its notes are echoed to the external outputs, and an echoed note ends when its key's note-off arrives. If the keyboard sends All Sound Off, All Notes Off or one of the omni, mono and poly mode changes instead, the echoed notes keep sounding on the external gear. That also happens when the keyboard falls silent under Active Sensing, which produces those same messages. Please make these messages end the echoed notes, so that external instruments are not left with hanging notes. The messages should still be queued as they are today.

The echo path reacts to two kinds of message today. `HandleMidiMessage` calls `EchoNote` when the status nibble is `noteOff` or `noteOn`, and for nothing else. A control change therefore passes the echo by, whatever its controller number is. For most controllers that is right, because a volume or modulation change has no bearing on which notes are echoed. For the channel mode messages it is wrong, since several of them tell a receiver that notes which are sounding must stop.

The consequence is a hanging note outside the instrument. `EchoNote` sends the note-on to `externalGroup` and records it in `echoedNotes` under the played key. From then on the engine owes the external gear a note-off, and the tracker is where that debt is kept. It is paid when a note-off for the same key comes through. If the keyboard ends its notes with All Notes Off and never sends the separate note-offs, the entry stays and the external note keeps sounding.

This is not an exotic case. An input that watches Active Sensing gives its listeners All Sound Off, All Notes Off and Reset All Controllers on all sixteen channels once the sender has been silent for 330 ms. That is the moment when a key's own note-off is least likely to follow, because the sender has gone. The messages carry the input as their source, so a member of the internal group should normally still be recognised as the own keyboard.

As an example, say key 60 has been echoed as note 63, and the keyboard then sends the bytes B0, 7B, 00, which is All Notes Off on the first channel. Under the present lines `first & 0xF0` is 0xB0, both comparisons fail and `EchoNote` is not called. Note 63 stays in `echoedNotes` and sounds on. Under the new lines the message is classified as `releaseAllKeys`, the loop reaches key 60, and the tracker is asked to send the note-off for what that key played.

A contrasting input is B0, 40, 7F, a damper pedal press. Its controller number is 64, which is neither 120 nor at least 123, so the classification is `none` and the echo is left alone, exactly as now. A note-on with velocity 0, such as 90, 3C, 00, becomes `releaseKey` and takes the same `SendNoteOffs` call with the context's velocity that it takes today.

I include controllers 120 and 123 and also 124 to 127. The last four switch omni, mono and poly mode, and the MIDI specification has a receiver treat each of them as All Notes Off too. Controller 121 resets controllers and 122 switches local control, and neither of them ends notes, so both stay out. I ignore the value byte: for All Notes Off it is meant to be 0, but a sender that puts something else there still means the same thing.

The decision about what a message means for the echo is currently made in two places, once in `HandleMidiMessage` by status and once in `EchoNote` through `isNoteOn`. A third special case beside them would spread it further. I prefer one function, `GetEchoAction`, which both places ask. `HandleMidiMessage` only needs to know that the action is not `none`, and `EchoNote` switches over it. The note-on body inside the switch keeps its logic.

The obvious alternative is to forward the mode message itself to the external group. I decide against it for two reasons. It would have to go out on the right channel, and the tracker deliberately records the channel each note was echoed on, so a later change of the global channel would send the message to the wrong place. It would also silence notes on that receiver which the echo never started. Releasing from the tracker touches just what the echo owes.

I release by walking the 128 keys and calling `SendNoteOffs` for each, which is the call that a single note-off already makes. The tracker may well offer something shorter, but this call has a known meaning here. It relies on a key with nothing echoed sending nothing. That is probably so, because keyboard note-offs already reach this call when no live performance allowed the note-on to be echoed, but it is worth confirming in the test.

A mode message carries no release velocity, and the context's velocity is 0 for anything that is not a note. Passing that on would give each note the slowest possible release, which some receivers treat differently from a normal one. I use `Midi::impliedReleaseVelocity` instead, the value the engine already applies when a note-on with velocity 0 stands in for a note-off.

The live transpose needs some care. `EchoNote` takes the edit lock to read it, and for notes that lookup stays as it is. A release of all keys has no use for a transpose, since the tracker remembers the notes actually sent. The Active Sensing time-out also runs on the shared timer thread, where waiting for the edit lock is undesirable and could delay other timers. So the lookup is skipped for `releaseAllKeys`. The release is also independent of `live`, just as a single note-off is.

The echo ignores the channel on which the keyboard plays: the tracker is keyed by the key alone, and notes go out on the global channel. A mode message on any channel therefore releases all echoed notes, which matches how note-offs already work. With several keyboards in the internal group, one keyboard's reset would end the others' echoes as well. I accept that, because separating them would need the tracker to know the source. The sixteen-channel reset does its work on the first message, and the remaining ones should find nothing left to release.

The locking keeps its shape. `echoMutex` is taken before the switch, so the whole walk over the keys happens under one lock, and a note-on from another input thread cannot slip in halfway. Each `SendNoteOffs` call already runs under this mutex today. The origin check comes before it as well, so a mode message from an external device does not release the keyboard's notes.

A test should echo two keys with a live port, send All Notes Off from the internal input and expect one note-off per echoed note on the external output, then send it again and expect nothing more. The same should hold for controllers 120 and 124 to 127, while 121, 122 and an ordinary controller send nothing. An external source's All Notes Off must leave the echoed notes alone. Finally, the mode message must still arrive at the queue function, because only the echo is meant to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Takes MIDI from the device groups on each delivering input's thread and sends it down one of two
  * paths. On the input path, HandleMidiMessage drops input that is suspended, empty or malformed,
- * then builds the message's context. It echoes the own keyboard's notes to the external group and
- * answers or hands on System Exclusive messages. Every other message goes to the queue function,
- * if one is set. The queued message later comes back through HandleMidiInput, which applies the
+ * then builds the message's context. It echoes the own keyboard's notes to the external group, ends
+ * them on its note-offs and on its channel mode messages that end all notes, and answers or hands on
+ * System Exclusive messages. Every other message goes to the queue function, if one is set. The
+ * queued message later comes back through HandleMidiInput, which applies the
  * velocity and aftertouch curves and hands it to the performance port and the product handler.
  * Preferences and installed ports sit in atomics read without locks, while the echo tracker is
  * guarded by echoMutex.
@@ -50,6 +51,23 @@
 /** The length of the product's Identity Reply between F0 and F7. */
 constexpr size_t identityReplyLength = 13;
 
+/** Control changes, whose controllers from 120 on are the channel mode messages. */
+constexpr uint8_t controlChangeStatus = 0xB0;
+constexpr uint8_t allSoundOffMode = 120;
+constexpr uint8_t allNotesOffMode = 123;
+
+/** The number of keys that can have echoed notes. */
+constexpr int32_t numEchoKeys = 128;
+
+/** What a message means for the notes echoed to the external group. */
+enum class EchoAction
+{
+    none,
+    playNote,
+    releaseKey,
+    releaseAllKeys
+};
+
 // An empty message yields 0, which IsChannelMessage rejects and HandleMidiMessage drops as below
 // noteOff.
 uint8_t FirstByte(const MidiMessage& message)
@@ -62,6 +80,38 @@
 bool IsChannelMessage(uint8_t first)
 {
     return first >= noteOff && first < Midi::systemExclusive;
+}
+
+/** What the message asks of the echo: notes play or release, some channel mode messages release all. */
+EchoAction GetEchoAction(const MidiMessage& message)
+{
+    // The channel in the low nibble plays no part: echoed notes are tracked by their key alone.
+    switch (FirstByte(message) & 0xF0)
+    {
+    case noteOn:
+        // A note-on with velocity 0 is a note-off.
+        return message.GetData2() > 0 ? EchoAction::playNote : EchoAction::releaseKey;
+    case noteOff:
+        return EchoAction::releaseKey;
+    case controlChangeStatus:
+    {
+        // The omni, mono and poly mode changes (124 to 127) end all notes as All Notes Off does;
+        // Reset All Controllers (121) and Local Control (122) do not.
+        const uint8_t controller = message.GetData1();
+        const bool endsNotes = controller == allSoundOffMode || controller >= allNotesOffMode;
+        return endsNotes ? EchoAction::releaseAllKeys : EchoAction::none;
+    }
+    default:
+        return EchoAction::none;
+    }
+}
+
+/** Ends the echoed notes of every key. The caller holds the lock that guards the tracker. */
+void ReleaseAllKeys(MidiNoteTracker& tracker, MidiDeviceGroup& outputs)
+{
+    // A channel mode message carries no release velocity, so the notes end with the implied one.
+    for (int32_t key = 0; key < numEchoKeys; ++key)
+        tracker.SendNoteOffs(outputs, static_cast<uint8_t>(key), Midi::impliedReleaseVelocity);
 }
 
 /** A transposition held to a range that any key can take without overflow, keeping its pitch class. */
@@ -200,8 +250,9 @@
         return;
 
     const MidiMessageContext messageContext = BuildMidiContext(source, message);
-    // Note-offs go through the echo too, so that the tracker can release the notes it echoed.
-    if ((first & 0xF0) == noteOff || (first & 0xF0) == noteOn)
+    // Note-offs and the channel mode messages that end all notes go through the echo too, so that
+    // the tracker can release the notes it echoed.
+    if (GetEchoAction(message) != EchoAction::none)
         EchoNote(messageContext, message);
     if (first == Midi::systemExclusive)
     {
@@ -215,11 +266,14 @@
 
 void EngineMidiInput::EchoNote(const MidiMessageContext& messageContext, const MidiMessage& message)
 {
+    const EchoAction action = GetEchoAction(message);
     bool live = false;
     int32_t transpose = 0;
     // The port's live transpose is read under the root's edit lock before the origin check, so
-    // this lookup happens for every note.
-    if (PerformanceMidiPort* port = performances.load())
+    // this lookup happens for every note. Releasing all keys needs no transpose and must not make
+    // the Active Sensing timer's thread wait for the edit lock.
+    if (PerformanceMidiPort* port = performances.load();
+        port != nullptr && action != EchoAction::releaseAllKeys)
     {
         EditLockIfAny editLock(context);
         live = port->GetLiveTranspose(transpose);
@@ -233,9 +287,10 @@
         return;
 
     const uint8_t key = message.GetData1();
-    const bool isNoteOn = (FirstByte(message) & 0xF0) == noteOn && message.GetData2() > 0;
     std::lock_guard lock(echoMutex);
-    if (isNoteOn)
+    switch (action)
+    {
+    case EchoAction::playNote:
     {
         // Without a live transpose no note-on is echoed, but a note-off still releases anything
         // echoed earlier.
@@ -250,9 +305,18 @@
         // The tracker stores the echoed note by the played key, so the later note-off reaches the
         // same note even if the transpose has changed since.
         echoedNotes.AddNote(key, static_cast<uint8_t>(note), channel);
-    }
-    else
+        break;
+    }
+    case EchoAction::releaseKey:
         echoedNotes.SendNoteOffs(*externalGroup, key, messageContext.velocity);
+        break;
+    case EchoAction::releaseAllKeys:
+        // Like a single note-off, this does not depend on the performance still being live.
+        ReleaseAllKeys(echoedNotes, *externalGroup);
+        break;
+    case EchoAction::none:
+        break;
+    }
 }
 
 bool EngineMidiInput::IsIdentityRequest(const MidiMessage& message) const
